Seeking with a datetime key does nothing. Reading a datetime field gives a value with its time of day, but passing that value to seek returns false without searching, and no error says why. A datetime key should be searched in the controlling order just as date and number keys are, with its time of day taken into account.

A seek that cannot be made, because there is no controlling order or the key type cannot be searched, should also leave found() false. Today found() can keep answering true from an earlier seek. Such a seek should still raise no error and leave the area where it stands.

AdsArea::seek turns the key value into bytes and a key type before it calls engine::seek. It handles text, numbers, dates and logicals, and any other type falls into a final branch that returns false. A runtime::Value can also hold a DateTime, which is a separate alternative from Date, so isDate() is false for it. A datetime key therefore ends in the same branch as NIL or an array, although it has an obvious place in an order.

The two early returns in seek, one for no controlling order and one for an unsupported key type, have a second problem: neither touches found_. If the previous seek succeeded, found_ is still true when the next one gives up. The caller then gets false from seek and true from found() for the same request. Code that ignores the return value and tests found() would go on to use a record that has nothing to do with the key it asked for.

The engine already defines how a datetime maps to a number. RecordView::dateTime describes D and T values as a Julian day with the time of day as its fraction, and 0 as empty. Keys of an order on a datetime field are probably built from that number, so the search key should be the same double: the Julian day plus the milliseconds divided by 86400000. It can then go through kKeyDouble, which dates and numbers already use, and no new key type is needed.

Take DateTime{2460000, 43200000}, which is noon of day 2460000. With the present lines isText(), isNumber(), isDate() and isLogical() are all false, so seek returns false before it reaches the engine. With the new lines the key becomes 2460000.5, its eight bytes go to engine::seek as kKeyDouble, and the outcome is whatever the order holds. A DateTime at midnight, {2460000, 0}, gives 2460000.0, which is exactly the number that the plain Date of that day gives.

A simpler fix would be to drop the time and seek on the Julian day alone. That would miss every record whose time is not midnight, and a soft seek could land on an earlier moment of the same day. Raising an error for datetime keys is no better, because the AreaDriver interface says that seek raises nothing for a key type that cannot be searched, and a datetime can be searched anyway. Keeping the fraction is the only choice that agrees with the way the engine counts these values.

I move the conversion into a helper, searchKeyFor, that returns an optional key. With one more type, three kinds of value need a double copied into a string, so a small doubleKey function does that once. An empty optional means that the value cannot be searched, which leaves seek with one plain test. Text keys still pass their bytes unchanged, and logicals still become a single T or F with kKeyText.

For the stale flag, I set found_ to false at the start of seek, right after clearDriverError(), instead of in each early return. One assignment covers both returns and any that is added later. It also means that if the engine call fails and check raises the error, an error handler that looks at found() during that moment sees false and not the result of an earlier search. I leave bof_, eof_ and the record position alone in the early returns, because no movement has taken place.

Precision is the first edge case to settle. Around day 2460000 a double has a spacing of roughly 5e-10, while one millisecond is about 1.2e-8 of a day, so neighbouring milliseconds stay distinct. An exact match still depends on the engine forming its fraction with the same division, which is probably so but has to be checked against a real order. An empty DateTime becomes 0, which agrees with the engine's number for an empty value.

Callers will notice some consequences. A datetime seek can now move the area, including when the key is not found, just as a date seek does. Against an order whose keys are plain dates, a key with a time of day lies between two days, so an exact search does not find it, while a midnight key behaves like the date itself. If the controlling order holds keys that a double cannot be compared with, the engine's answer goes through the same check as it does for a date key, and that may raise an error where nothing happened before.

A test should read a datetime field from a record, seek that value in an order on the field, and expect true, found() true and the same record number. Two records on the same day at different times show that the fraction counts. For the flag, the test makes a successful seek, then seeks NIL, and expects false, found() false, an unchanged recNo() and no raised error. The same sequence with setOrder(0) before the second seek covers the case of no controlling order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/session.h"
@@ -51,6 +52,39 @@
 }
 bool isDateType(char t) {
     return t == 'D' || t == 'T';
+}
+
+constexpr double kMillisPerDay = 86400000.0;
+
+// A seek key as the engine takes it: its bytes and how to read them.
+struct SearchKey {
+    std::string bytes;
+    int type = engine::kKeyText;
+};
+
+SearchKey doubleKey(double d) {
+    SearchKey key;
+    key.bytes.resize(sizeof d);
+    std::memcpy(key.bytes.data(), &d, sizeof d);
+    key.type = engine::kKeyDouble;
+    return key;
+}
+
+// A datetime as the engine counts it: the Julian day with the time of day as
+// its fraction. Midnight gives the same number as the plain date.
+double dayWithTime(const runtime::DateTime& t) {
+    return t.julian + t.millis / kMillisPerDay;
+}
+
+// The key to search for `value`; nothing when its type cannot be searched.
+std::optional<SearchKey> searchKeyFor(const runtime::Value& value) {
+    if (value.isText()) return SearchKey{value.text(), engine::kKeyText};
+    if (value.isNumber()) return doubleKey(value.num());
+    if (value.isDate()) return doubleKey(value.date().julian);
+    if (value.isDateTime()) return doubleKey(dayWithTime(value.dateTime()));
+    if (value.isLogical())
+        return SearchKey{std::string(1, value.logical() ? 'T' : 'F'), engine::kKeyText};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,23 +278,15 @@
 
 bool AdsArea::seek(const runtime::Value& key, bool soft, bool last) {
     clearDriverError();
+    // A search that cannot be made finds nothing: found() must not go on
+    // answering for the search before it. The area stays where it is then.
+    found_ = false;
     if (table_->indexes().currentOrder() == 0) return false;
-    std::string bytes;
-    int keyType = engine::kKeyText;
-    if (key.isText()) {
-        bytes = key.text();
-    } else if (key.isNumber() || key.isDate()) {
-        double d = key.isNumber() ? key.num() : static_cast<double>(key.date().julian);
-        bytes.resize(sizeof d);
-        std::memcpy(bytes.data(), &d, sizeof d);
-        keyType = engine::kKeyDouble;
-    } else if (key.isLogical()) {
-        bytes.assign(1, key.logical() ? 'T' : 'F');
-    } else {
-        return false;
-    }
+    std::optional<SearchKey> wanted = searchKeyFor(key);
+    if (!wanted) return false;
     bool f = false;
-    engine::Status s = keepDriverError(engine::seek(*table_, bytes, keyType, soft, last, &f));
+    engine::Status s =
+        keepDriverError(engine::seek(*table_, wanted->bytes, wanted->type, soft, last, &f));
     if (s.ok()) f = table_->found();
     if (!check(s, runtime::gen::kRead)) {
         standAtEnd();
